The cross-process store tests follow sub-key listings and value texts, but they never list a key's values or delete a single value. A stale value listing, a value that outlives its deletion in another process, or a reported deletion that is undone by a kill would pass unnoticed, and settings code depends on all three. Please cover value listings and single-value deletions made by another process, and check that reported deletions survive a kill of the process that made them. The missing-hive and damaged-hive cases should check value calls too. The store itself must not change.

The round-based polling test has a child create a value, change it to a text starting with x, and then delete the whole key. Its comment says so: each round goes from absent to set, changed and deleted. The only way the value disappears there is together with its key. A deletion of the value alone is a different event for the store, because the key and the path to it stay valid while one record under the key goes away.

That difference matters because the store remembers answers per thread: the key a path leads to, the value a name holds, and the names a key lists. It drops or keeps each one according to which keys a commit changed. When the whole key goes, a stale value can be hidden by the path lookup failing first. When only the value goes, the path is still good and the value's own remembered answer has to be given up. The present rounds do not put that case to the test.

So I add a step to each round, between the changed text and the deletion of the key. A child removes the value, the parent reads and expects ERROR_FILE_NOT_FOUND, and another child writes the value back. With round equal to 1, the present lines read "1", then "x1", and go on to the key's deletion. With the new lines the parent reads "1", "x1", gets ERROR_FILE_NOT_FOUND, and then reads "y1" before the key is deleted.

One detail needs care: ERROR_FILE_NOT_FOUND means no such key or value, so the read alone cannot tell a removed value from a removed key. I therefore open L"Polled" after the failed read and require success. The write that follows also checks the opposite mistake, an absence remembered from the failed read and kept after the value is back. The comment on the rounds has to list the new steps, since the old sequence would no longer be true.

Removing one value takes an open with write access, a RegDeleteValueW, a close and a status turned into an exit code. Both the polling rounds and the listing test need it, so a small helper, RemoveValue, is worth having. It returns 1 when the key does not open and 2 when the deletion fails, in line with how children report their failed step by exit status. I keep it to HKEY_CURRENT_USER, because the only new case that tries to delete a single value of the machine hive from a child calls RegDeleteValueW directly on the root and expects ERROR_BADDB.

For listings I prefer a separate test to stretching the one that ends by expecting only L"B". That test is about sub-keys through new handles, and mixing value names into it would blur which listing failed. The new test checks two readers at every step: a handle opened before any child ran, and a handle opened just for that step. Names kept in a handle and names kept for the thread are probably separate states, so either one could be stale while the other is right.

The steps run from one value to two, then back to one, then to none. The listing starts as b. After a child writes a, both handles must give a and b in that order, because the listing follows names compared without regard to case. After b is removed only a is left, and after a is removed the list is empty while the key still opens. An empty result ending in ERROR_NO_MORE_ITEMS is the right answer for a key without values, and it differs from the error a deleted key would give.

I also put in a step where a child writes a value to a sub-key, Valued\Below. This changes the hive and the parent key's sub-keys, but not the parent key's values, so the listing must stay a and b. It guards against a listing that takes names from the wrong table or the wrong owner. The first state is listed twice, so that a remembered listing can already be in use when the first child makes its change.

Each listing goes into a new vector. I do not want the test to rest on whether ListValues empties the vector it is given. With a new vector the comparison is exact in either case. A SCOPED_TRACE with the step's name tells which of the six checks failed, since they all go through the same lambda.

Durability needs its own test. The header of the hive promises that a change is committed with a full sync before the call returns, and a deletion is a change like any other. The child writes 200 values, then deletes them in order and sends each number through a pipe once RegDeleteValueW has returned. The parent waits for 100 reports, kills the child, and drains the pipe so that last holds the highest reported number.

The bounds need thought. Every value up to last must be gone. The value last + 1 may be gone or present, because the kill can fall between its commit and its report. Everything beyond must still be there. If last is 120, values 0 to 120 must be missing, 121 is undecided, and 122 to 199 must exist. The listing must then hold 79 names or 78. If last is 199, the listing must be empty, and both comparisons still hold without an unsigned underflow.

A fast child could delete all 200 values before the signal arrives. If it then returned, WaitForChild would give its exit code and not 128 + SIGKILL, and the test would fail for no good reason. So the child waits in pause() after its last report. An alarm set just before bounds that wait, in case the parent goes away without killing it.

The missing-hive test now lists the values of the root as well as its sub-keys. A hive that does not exist reads as an empty tree with only the root, so the listing ends in ERROR_NO_MORE_ITEMS with no names. The damaged-hive cases get a value deletion, a size query and a value listing, each expected to return ERROR_BADDB like the SetText just before them. I give them codes 7 to 9, since the later steps of that child probably use the numbers in between, and place them before the sub-key listing so that it stays the last call before whatever follows it.

I considered a check that an unprivileged user cannot delete a machine value. It would be a permission test that needs root to run, and it says nothing about stale or lost answers, so I leave it out. What I add relies on declared registry calls, the existing helpers and POSIX calls, so no include has to change. The deletion test adds about 300 synced commits to the run, which I accept because a smaller count would leave the kill less room to land in the middle of the work.

@@ -37,6 +37,16 @@
 mode_t ModeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Removes one value of a key below HKEY_CURRENT_USER and leaves the key, for use in a child: 0 for
+// success, 1 when the key does not open, 2 when the value is not removed.
+int RemoveValue(const wchar_t* path, const wchar_t* name) {
+  HKEY key = nullptr;
+  if (OpenKey(HKEY_CURRENT_USER, path, &key, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) return 1;
+  LONG status = RegDeleteValueW(key, name);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? 0 : 2;
 }
 
 TEST_F(StoreProcessTest, ChangeInOneProcessIsSeenByTheNextCallInAnother) {
@@ -74,8 +84,9 @@
     return ReadText(HKEY_CURRENT_USER, L"Polled", L"Value", text);
   };
   std::wstring text;
-  // Each round goes from absent to set, changed and deleted. The next round's first read then
-  // follows a deletion, so a value kept past it would show.
+  // Each round goes from absent to set and changed; then the value alone is removed and written
+  // again, and at last the key is deleted. The next round's first read then follows a deletion, so
+  // a value kept past it would show.
   for (int round = 0; round < 3; ++round) {
     ASSERT_EQ(read(&text), ERROR_FILE_NOT_FOUND);
     // Asked twice, so that an absence remembered from the first answer could be in use when the
@@ -94,6 +105,20 @@
               0);
     ASSERT_EQ(read(&text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"x" + std::to_wstring(round));
+    // The value goes while its key stays. A missing key would give the read the same status, so the
+    // key is opened as well.
+    ASSERT_EQ(RunInChild([] { return RemoveValue(L"Polled", L"Value"); }), 0);
+    ASSERT_EQ(read(&text), ERROR_FILE_NOT_FOUND);
+    HKEY polled = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Polled", &polled), ERROR_SUCCESS);
+    RegCloseKey(polled);
+    ASSERT_EQ(RunInChild([round] {
+                return WriteText(HKEY_CURRENT_USER, L"Polled", L"Value",
+                                 L"y" + std::to_wstring(round));
+              }),
+              0);
+    ASSERT_EQ(read(&text), ERROR_SUCCESS);
+    EXPECT_EQ(text, L"y" + std::to_wstring(round));
     ASSERT_EQ(RunInChild([] {
                 HKEY key = nullptr;
                 if (OpenKey(HKEY_CURRENT_USER, L"", &key, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
@@ -131,6 +156,41 @@
             }),
             0);
   EXPECT_EQ(list(), std::vector<std::wstring>({L"B"}));
+}
+
+TEST_F(StoreProcessTest, ValueListingsFollowChangesMadeElsewhere) {
+  ASSERT_EQ(WriteText(HKEY_CURRENT_USER, L"Valued", L"b", L"1"), ERROR_SUCCESS);
+  HKEY held = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Valued", &held), ERROR_SUCCESS);
+  // Lists through the handle held since before the first child and through a new one, so that
+  // names kept in a handle and names kept outside it would both show.
+  auto expect_values = [held](const char* step, const std::vector<std::wstring>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::wstring> names;
+    EXPECT_EQ(ListValues(held, &names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(names, expected);
+    HKEY fresh = nullptr;
+    ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Valued", &fresh), ERROR_SUCCESS);
+    std::vector<std::wstring> fresh_names;
+    EXPECT_EQ(ListValues(fresh, &fresh_names), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(fresh_names, expected);
+    RegCloseKey(fresh);
+  };
+  // Listed twice, so that a remembered listing could be in use when the first child writes.
+  expect_values("at first", {L"b"});
+  expect_values("at first, again", {L"b"});
+  ASSERT_EQ(RunInChild([] { return WriteText(HKEY_CURRENT_USER, L"Valued", L"a", L"1"); }), 0);
+  expect_values("a added", {L"a", L"b"});
+  // A value of a sub-key is none of the key's own.
+  ASSERT_EQ(RunInChild([] { return WriteText(HKEY_CURRENT_USER, L"Valued\\Below", L"c", L"1"); }),
+            0);
+  expect_values("c added below", {L"a", L"b"});
+  ASSERT_EQ(RunInChild([] { return RemoveValue(L"Valued", L"b"); }), 0);
+  expect_values("b removed", {L"a"});
+  // The key outlives its last value and lists as empty.
+  ASSERT_EQ(RunInChild([] { return RemoveValue(L"Valued", L"a"); }), 0);
+  expect_values("a removed", {});
+  RegCloseKey(held);
 }
 
 TEST_F(StoreProcessTest, ForkedChildUsesTheHiveItInheritedAndLeavesTheParentsIntact) {
@@ -205,6 +265,57 @@
     EXPECT_EQ(data, TextBytes(std::wstring(100 + i % 900, L'x')));
   }
   EXPECT_EQ(WriteText(key, L"", L"after", L"ok"), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+TEST_F(StoreProcessTest, EveryReportedDeletionSurvivesKillOfTheDeleter) {
+  constexpr std::uint32_t kValues = 200;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t deleter = StartChild([&] {
+    close(report[0]);
+    HKEY key = nullptr;
+    if (CreateKey(HKEY_CURRENT_USER, L"Shrinking", &key) != ERROR_SUCCESS) return 1;
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+      if (SetText(key, (L"v" + std::to_wstring(i)).c_str(), L"x") != ERROR_SUCCESS) return 2;
+    }
+    for (std::uint32_t i = 0; i < kValues; ++i) {
+      if (RegDeleteValueW(key, (L"v" + std::to_wstring(i)).c_str()) != ERROR_SUCCESS) return 3;
+      if (write(report[1], &i, sizeof i) != sizeof i) return 4;
+    }
+    // Waits for the kill even when every deletion was done before it came.
+    alarm(20);
+    pause();
+    return 5;
+  });
+  close(report[1]);
+  std::uint32_t last = 0;
+  int reported = 0;
+  while (reported < 100 && read(report[0], &last, sizeof last) == sizeof last) ++reported;
+  kill(deleter, SIGKILL);
+  // Emptying the pipe raises last to the highest number reported.
+  std::uint32_t more;
+  while (read(report[0], &more, sizeof more) == sizeof more) last = more;
+  close(report[0]);
+  ASSERT_EQ(WaitForChild(deleter), 128 + SIGKILL);
+  ASSERT_EQ(reported, 100);
+
+  HKEY key = nullptr;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, L"Shrinking", &key), ERROR_SUCCESS);
+  // The value after the last one reported may be there or not: the kill can fall between its
+  // deletion and the report.
+  for (std::uint32_t i = 0; i < kValues; ++i) {
+    if (i == last + 1) continue;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, (L"v" + std::to_wstring(i)).c_str(), nullptr, nullptr, nullptr,
+                               &size),
+              i <= last ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS)
+        << "value " << i << ", last reported " << last;
+  }
+  std::vector<std::wstring> names;
+  EXPECT_EQ(ListValues(key, &names), ERROR_NO_MORE_ITEMS);
+  EXPECT_LE(names.size(), kValues - last - 1);
+  EXPECT_GE(names.size() + 1, kValues - last - 1);
   RegCloseKey(key);
 }
 
@@ -311,6 +422,9 @@
   std::vector<std::wstring> names;
   EXPECT_EQ(ListSubKeys(key, &names), ERROR_NO_MORE_ITEMS);
   EXPECT_TRUE(names.empty());
+  std::vector<std::wstring> values;
+  EXPECT_EQ(ListValues(key, &values), ERROR_NO_MORE_ITEMS);
+  EXPECT_TRUE(values.empty());
   RegCloseKey(key);
   EXPECT_NE(access(machine_folder().c_str(), F_OK), 0);
 
@@ -347,6 +461,13 @@
       if (OpenKey(HKEY_LOCAL_MACHINE, L"Software", &key) != ERROR_BADDB) return 1;
       if (CreateKey(HKEY_LOCAL_MACHINE, L"Software", &key) != ERROR_BADDB) return 2;
       if (SetText(HKEY_LOCAL_MACHINE, L"v", L"x") != ERROR_BADDB) return 3;
+      if (RegDeleteValueW(HKEY_LOCAL_MACHINE, L"v") != ERROR_BADDB) return 7;
+      DWORD size = 0;
+      if (RegQueryValueExW(HKEY_LOCAL_MACHINE, L"v", nullptr, nullptr, nullptr, &size) !=
+          ERROR_BADDB)
+        return 8;
+      std::vector<std::wstring> values;
+      if (ListValues(HKEY_LOCAL_MACHINE, &values) != ERROR_BADDB) return 9;
       std::vector<std::wstring> names;
       if (ListSubKeys(HKEY_LOCAL_MACHINE, &names) != ERROR_BADDB) return 4;
       if (store::Hive::Of(store::Root::kMachine).Problem().find("data") == std::string::npos &&
